When a parent lays out its children, their windows move one after another. An OnResize handler that runs during this can read a sibling's old bounds, and the screen can show half-finished layouts. Please make the layout a single step: every child's new bounds should be known before the first child window moves, and the windows should move together where the system allows it. A child that becomes visible should get its place before it appears. In a parent too small for its aligned children, the size an aligned child is stretched to must be 0, not negative.

Realign walks over children_ and calls MoveWindowTo for each child as soon as it knows that child's bounds. MoveWindowTo stores the four numbers and, if the window exists, calls SetWindowPos. When the size changes, SetWindowPos sends WM_SIZE before it returns, so the child's own layout and its OnResize handler run in the middle of the parent's loop. Calculating the bounds and moving the windows are one operation today, and that is the cause of the problem.

The layout in the comment above Realign shows the effect. In a client area of 400 x 300, an alTop child 30 high and an alLeft child 100 wide leave 300 x 270 at (100, 30) for an alClient child. Suppose the client area grows to 500 x 400. The alTop child moves first, and its OnResize runs. If the handler asks the alClient sibling for its size, it gets 300 x 270, although the layout in progress is about to make it 400 x 370.

With the new lines, all the bounds are stored before any window moves, so the same handler reads 400 x 370 at (100, 30). The result does not depend on the order in which the children were constructed or on which side each of them takes. That is what a handler author would expect, because a parent's layout looks like one event from the outside.

The loop has a second weakness. A handler that runs inside it may construct a new control on the same parent, which puts another pointer into children_ while the range-based for is still iterating over it. If the vector reallocates, the iterators are invalid. In the new version no window moves while Realign iterates over children_, so no child's OnResize can run there. The final step works on a local vector of window handles and bounds and never touches children_.

I considered keeping the loop and iterating over a copy of children_. That would protect the iterators, but handlers would still see stale siblings and the windows would still move one at a time. Storing all the bounds first and then calling SetWindowPos for each child would fix the stale values but keep the intermediate pictures on the screen. The system has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this purpose, and all the windows in the batch are children of the same parent, which is what those functions require.

The batch needs a fallback. BeginDeferWindowPos or DeferWindowPos can return null when resources run out, and then the batch is lost, including the windows already queued in it. MoveWindows therefore keeps its own list and moves every window with SetWindowPos if the batch cannot be built. At that point no window has moved, so no handler has run and the list is still current. I do not repeat the moves after EndDeferWindowPos, because handlers may have run by then and may have placed a child differently. Repeating the list would overwrite their work.

Calculating the strip becomes a small function, TakeStrip, which takes the free rectangle, the side and the child's own size. It shrinks the rectangle and returns the child's bounds. The order of the sides stays as it is, and several alClient children still lie on top of each other, because that case takes nothing off the rectangle. The present code copies width and height before the move because the move overwrites them; passing them by value serves the same purpose.

The small-parent case belongs in the same function. Take a client area 50 high with an alTop child and an alBottom child, each 30 high. After these two, free.top is 30 and free.bottom is 20. An alClient child is then given a height of 20 - 30, which is -10, and MoveWindowTo stores that value. A later size or move message probably replaces it with the real size of the window, but until then Height() returns -10.

TakeStrip limits the free width and height to at least 0, so the alClient child in this example gets height 0 at top 30. The limit applies only to the size a child is stretched to. The alTop child and the alBottom child both keep their height of 30, at top 0 and top 20, so they have their full strips again when the parent grows. The free rectangle itself is not corrected, so the positions stay exactly as they are now.

SetVisible has the same kind of intermediate state. Today it calls ShowWindow first and lets the parent lay out its children afterwards, so a newly shown child first appears at its old place, over siblings that have not made room yet. I want the layout to come first when a control is shown and ShowWindow to come first when it is hidden. The page control calls SetVisible for its pages when the active page changes, so this order matters in ordinary use.

The final ShowWindow tests visible_ and not the argument. A handler that runs during the parent's layout could hide this control again, and the outer call must not then show a control whose stored state says hidden. A form has no parent to lay it out, so for a form the call still comes down to ShowWindow with SW_SHOW or SW_HIDE.

One consequence needs care. A handler that changes the size of a sibling during the layout can influence the rest of the loop today, if that sibling has not been placed yet. In the new version the whole layout is already calculated, so such a change applies on top of it and enters the strips at the next layout. I accept this, because today's result depends on the order of the children, and a handler that needs another layout can still cause one.

Some comments become false along with the code. MoveWindowTo says that it leaves the anchor distances alone because Realign calls it, and Realign no longer does. The reason itself is still valid: a control squeezed to width 0 must remember its distance for when the parent grows again. So I move it to the place in Realign where the bounds are stored. The description at the top of the file should also say that the windows move in one batch.

A test should build the 400 x 300 layout, resize the parent to a client area of 500 x 400 and have the alTop child's OnResize record the alClient sibling's bounds, expecting 400 x 370 at (100, 30). A second test should use the client height of 50 and check heights of 30, 30 and 0. A third should show a hidden alTop child and check that its siblings have made room. Adding a child from inside an OnResize handler is also worth a case, since nothing in the layout should depend on children_ staying unchanged at that point.

@@ -3,9 +3,9 @@
  * when the window exists, and CreateHandle builds a new window from the stored values. Messages
  * enter through WindowProc, which finds the control in the window's user data and calls its
  * WndProc; what that leaves over goes to DefaultHandler. Realign places children by their
- * alignment or by the distances MeasureAnchors stored. Parent and children point at each other
- * without owning. Windows are made from parent to child, so asking a child for its Handle can
- * create the whole tree.
+ * alignment or by the distances MeasureAnchors stored, and moves their windows in one batch.
+ * Parent and children point at each other without owning. Windows are made from parent to child,
+ * so asking a child for its Handle can create the whole tree.
  */
 #include "forms/control.h"
 
@@ -26,6 +26,71 @@
 #ifdef RW_TEST_HOOKS
     test_hooks::PublishName(window, name);
 #endif
+}
+
+struct TChildBounds {
+    int left, top, width, height;
+};
+
+struct TWindowMove {
+    HWND window;
+    TChildBounds bounds;
+};
+
+// Cuts an aligned child's strip off the free rectangle and returns the child's bounds. The given
+// width counts for alLeft and alRight, the given height for alTop and alBottom; the other
+// direction is stretched to what is free.
+TChildBounds TakeStrip(RECT& free, TAlign side, int width, int height)
+{
+    const int left = free.left;
+    const int top = free.top;
+    const int right = free.right;
+    const int bottom = free.bottom;
+    // In a parent too small for its strips, opposite edges pass each other. A child stretched
+    // between them gets size 0, not a negative one.
+    const int freeWidth = std::max(0, right - left);
+    const int freeHeight = std::max(0, bottom - top);
+    switch (side) {
+    case TAlign::alTop:
+        free.top += height;
+        return {left, top, freeWidth, height};
+    case TAlign::alBottom:
+        free.bottom -= height;
+        return {left, bottom - height, freeWidth, height};
+    case TAlign::alLeft:
+        free.left += width;
+        return {left, top, width, freeHeight};
+    case TAlign::alRight:
+        free.right -= width;
+        return {right - width, top, width, freeHeight};
+    // Takes nothing off the free rectangle, so several alClient children lie on top of each other.
+    default: return {left, top, freeWidth, freeHeight};
+    }
+}
+
+// Moves windows of one parent together, so that no half-finished layout shows on the screen.
+void MoveWindows(const std::vector<TWindowMove>& moves)
+{
+    if (moves.empty())
+        return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TWindowMove& move : moves) {
+        if (!batch)
+            break;
+        const TChildBounds& to = move.bounds;
+        batch = DeferWindowPos(batch, move.window, nullptr, to.left, to.top, to.width, to.height, flags);
+    }
+    // Not repeated if it fails: handlers may have run by then and placed a window elsewhere.
+    if (batch) {
+        EndDeferWindowPos(batch);
+        return;
+    }
+    // The batch could not be built and no window has moved yet, so each one moves by itself.
+    for (const TWindowMove& move : moves) {
+        const TChildBounds& to = move.bounds;
+        SetWindowPos(move.window, nullptr, to.left, to.top, to.width, to.height, flags);
+    }
 }
 
 // Sent to a control's own window once a changed font has a handle again.
@@ -106,8 +171,8 @@
     MeasureAnchors();
 }
 
-// Leaves the anchor distances alone, because Realign calls it: a control squeezed to width 0 in a
-// small parent must still know its distance when the parent grows again.
+// Moves one control by itself. Realign does not use it: that stores the bounds of all children
+// first and then moves their windows together.
 void TControl::MoveWindowTo(int left, int top, int width, int height)
 {
     left_ = left;
@@ -218,12 +283,16 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
-    if (handle_)
-        ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+    if (handle_ && !visible)
+        ShowWindow(handle_, SW_HIDE);
     // A hidden child takes no room in Realign, so showing or hiding one moves its aligned
-    // siblings.
+    // siblings. A child to be shown gets its place here, before it appears.
     if (parent_)
         parent_->Realign();
+    // Tests the member, because an OnResize handler run by Realign may have hidden the control
+    // again.
+    if (handle_ && visible_)
+        ShowWindow(handle_, SW_SHOW);
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -403,8 +472,9 @@
 
 // Aligned children go first, side by side, each taking its strip from the free rectangle. In a
 // client area of 400 x 300, an alTop child 30 high and an alLeft child 100 wide leave 300 x 270 at
-// (100, 30) for alClient. Anchored children follow. Before the window exists nothing is laid out;
-// CreateHandle calls this again.
+// (100, 30) for alClient. Anchored children follow. All bounds are stored before the first window
+// moves, because a move can run an OnResize handler, which may read a sibling's bounds or add a
+// child to children_. Before the window exists nothing is laid out; CreateHandle calls this again.
 void TControl::Realign()
 {
     if (!handle_)
@@ -417,35 +487,23 @@
     const int clientHeight = client.bottom;
     AdjustClientRect(client);
     RECT free = client;
+    std::vector<TWindowMove> moves;
+    moves.reserve(children_.size());
+    // Leaves the anchor distances alone: a control squeezed to width 0 in a small parent must still
+    // know its distance when the parent grows again.
+    const auto place = [&moves](TControl* child, const TChildBounds& bounds) {
+        child->left_ = bounds.left;
+        child->top_ = bounds.top;
+        child->width_ = bounds.width;
+        child->height_ = bounds.height;
+        if (child->handle_)
+            moves.push_back({child->handle_, bounds});
+    };
     for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (TControl* child : children_) {
             if (child->align_ != side || !child->visible_)
                 continue;
-            // Copied before the move, which overwrites the child's own fields, so the strip taken
-            // off is the size the child asked for.
-            const int width = child->width_;
-            const int height = child->height_;
-            switch (side) {
-            case TAlign::alTop:
-                child->MoveWindowTo(free.left, free.top, free.right - free.left, height);
-                free.top += height;
-                break;
-            case TAlign::alBottom:
-                child->MoveWindowTo(free.left, free.bottom - height, free.right - free.left, height);
-                free.bottom -= height;
-                break;
-            case TAlign::alLeft:
-                child->MoveWindowTo(free.left, free.top, width, free.bottom - free.top);
-                free.left += width;
-                break;
-            case TAlign::alRight:
-                child->MoveWindowTo(free.right - width, free.top, width, free.bottom - free.top);
-                free.right -= width;
-                break;
-            // Takes nothing off the free rectangle, so several alClient children lie on top of
-            // each other.
-            default: child->MoveWindowTo(free.left, free.top, free.right - free.left, free.bottom - free.top);
-            }
+            place(child, TakeStrip(free, side, child->width_, child->height_));
         }
     }
     for (TControl* child : children_) {
@@ -471,8 +529,10 @@
             else
                 top = bottom - height;
         }
-        child->MoveWindowTo(left, top, width, height);
-    }
+        place(child, {left, top, width, height});
+    }
+    // Comes last: handlers run from here on, and children_ is no longer being walked.
+    MoveWindows(moves);
 }
 
 void TControl::DestroyHandle()
